The resume tests barely cover a game that loses two players at once. The one case that cuts two connections is about invisible logins. It does not check whom the game waits for, or that one player's return is not enough to resume it. No case covers a countdown that runs out while one of the two is already back. Please cover both situations for players who log in visibly: the game resumes when both have returned, and it can still be broken off while one is missing. Existing checks must stay as strict as they are.

The tests are built around one lost player. `loseCeca` resets `p[2]` and waits until the two remaining players have received `Chr(20)` followed by `3Ceca`. The seat and the name are both written into the helper, so a test that wants to lose anyone else has to do it by hand. The invisible-login test does exactly that: it resets `p[1]` and `p[2]` and then waits on `p[0]` for `2Bora` and `3Ceca`.

That test is the only place that loses two players, and its subject is which state digit each member hears after the resume. It logs both players in one after the other and looks at the messages only afterwards. If the server resumed the game as soon as the first of them came back, the test might notice through its counts, but it would not say what went wrong. The state between the two returns deserves checks of its own.

The server's interface states the rule I want to pin down. `rejoin` returns false while the member of an empty seat is not logged in, and `waitsForPlayer` holds until the game is resumed or broken off. With seats 2 and 3 empty, the return of seat 2 must therefore leave the game waiting, and the return of seat 3 must resume it. The behaviour is already promised, so only tests are needed.

I start by making the loss of players general. A fixture helper `lose` takes a list of seats, resets those connections, and then has each remaining player wait for the notice about each lost seat. For `lose({3})`, `p[0]` and `p[1]` both wait for `Chr(20)` and `3Ceca`, which is what `loseCeca` waits for today. For `lose({2, 3})`, only `p[0]` remains, and it waits for `2Bora` and `3Ceca`, as the invisible-login test does by hand.

All the connections are reset before any waiting begins. That keeps the order the invisible-login test has now, and it avoids waiting on a player who is about to be cut off as well. Entries of `p` that are already null are skipped, so the loop needs no separate list of who is left. A failed wait reports the lost seat, much as the present loop reports the notice it missed.

I keep `loseCeca` as a one-line call to `lose({3})`. Several tests lose only that player, and the name reads well there. Rewriting those calls would touch tests that have nothing to do with this need. In the invisible-login test, the two resets and the loop become one call to `lose({2, 3})`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test at that point.

The second obstacle is the check of the resumed start. The first resume test examines that message field by field inside its own loop, while `resumeWithCeca` only waits for a message that starts with `Y` and is longer than 11 characters. A two-player test needs the full check, and copying a dozen lines of offsets would be a poor way to get it. I move the field checks into a fixture helper, `expectResumedStart`, which takes a seat.

The comparisons keep their values. For seat 2, the character at position 1 must be `2`, the unpacked digits must begin with `1` and carry `123456` from position 3, and the pause totals must unpack to `000100220333`. The remainder from position 15 is compared with `Record(seat).mid(4)` instead of `Record(3).mid(4)`. The record begins with the seat digit, which `mid(4)` drops, and nothing after it should depend on the seat, so the expected text is the same for all three.

With that helper available, `resumeWithCeca` uses it too. The tests that resume through it then check the content of the start and not merely its arrival. This is stricter than before, but it is safe: the first resume test already demands the same content in the same situation, with one lost player and a record sent for seat 3. The helper contains a fatal assertion, so callers that should stop on a missing start wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test loses seats 2 and 3, sends a record from seat 1 and waits until the server has it. It then expects the game to await exactly the two lost players. I sort the list before comparing, because the interface does not promise an order. Waiting for the record first matters: without one, a game that failed to resume after the first return would prove nothing about the second player.

Next, seat 2 logs in and the event loop turns for 50 ms. The game must still be waiting. Seat 1 must have received one `Y`, the original start, and the returned player none on the new connection. A server that resumed too early would give counts of 2 and 1 here. The check has to come after some event processing, since an absent message cannot be waited for, and the countdown test uses the same 50 ms pause.

When seat 3 logs in, all three players must get the full resumed start and the game must stop waiting. I then check the state messages for the three players and for a member outside the game: two messages starting with `t` each, one `t3Bora` and one `t3Ceca`. The invisible-login test expects `t7` for a player's own entry. For visible logins the digit should be 3 for everybody, so this also covers the ordinary counterpart of that case.

The second new test covers the other outcome. Seats 2 and 3 are lost again, seat 1's record is taken, and seat 2 returns. Seat 1 then reports the end of the countdown for seat 3. Both seat 1 and the returned player must receive the `O` message, with all three names in seat order and seat 3's player in the ten characters from position 42. Those are the offsets the existing countdown test uses for the same message.

After that break, the game must no longer wait, and a direct `breakOff` charged to the other player must return false, as the interface says for a game already broken off. The late return of seat 3 must not bring a `Y` to either returned player, although a record exists and everyone is on line again. The list of broken games must hold the game once. I leave out what the returning players hear before a resume, because the interface does not settle it clearly enough to assert.

@@ -41,12 +41,34 @@
         EXPECT_TRUE(m->loggedIn()) << name.toStdString();
         return m;
     }
-    // Ceca's connection is cut; the other two are told.
-    void loseCeca()
-    {
-        p[2].reset();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_GE(p[i]->waitFor([](const QString& m) { return m == Chr(20) + QStringLiteral("3Ceca"); }), 0);
+    // The connections of the players at `seats` are cut; every player left is
+    // told of each.
+    void lose(const QList<int>& seats)
+    {
+        const QStringList names{"Ana", "Bora", "Ceca"};
+        for (int seat : seats)
+            p[seat - 1].reset();
+        for (const auto& left : p)
+            for (int seat : seats) {
+                const QString notice = Chr(20) + QString::number(seat) + names.at(seat - 1);
+                ASSERT_TRUE(!left || left->waitFor([&](const QString& m) { return m == notice; }) >= 0) << seat;
+            }
+    }
+    void loseCeca() { lose({3}); }
+
+    // The player at `seat` gets the resumed start, made from a Record().
+    void expectResumedStart(int seat)
+    {
+        RawMember& player = *p[seat - 1];
+        const int y = player.waitFor([](const QString& m) { return m.startsWith("Y") && m.size() > 11; });
+        ASSERT_GE(y, 0) << seat;
+        const QString start = player.all().at(y);
+        EXPECT_EQ(start.mid(1, 1), QString::number(seat));
+        const QString d = kv::UnpackDigitPairs(start.mid(2, 7));
+        EXPECT_EQ(d.left(1), QStringLiteral("1"));           // a resumed game
+        EXPECT_EQ(d.mid(3, 6), QStringLiteral("123456"));
+        EXPECT_EQ(kv::UnpackDigitPairs(start.mid(9, 6)), QStringLiteral("000100220333"));
+        EXPECT_EQ(start.mid(15), Record(seat).mid(4));
     }
 
     // Ana sends her record for Ceca, Ceca logs in again and the three get
@@ -56,8 +78,8 @@
         p[0]->send(QStringLiteral("w1") + Record(3));
         ASSERT_TRUE(kvtest::waitUntil([&] { return !server->resume().resumeRecord(game).isEmpty(); }));
         p[2] = login("Ceca");
-        for (int i = 0; i < 3; ++i)
-            ASSERT_GE(p[i]->waitFor([](const QString& m) { return m.startsWith("Y") && m.size() > 11; }), 0) << i;
+        for (int seat = 1; seat <= 3; ++seat)
+            ASSERT_NO_FATAL_FAILURE(expectResumedStart(seat));
         for (int i = 0; i < 3; ++i)
             p[i]->send(QStringLiteral("T%1").arg(i + 1));
         ASSERT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).ready; }));
@@ -87,18 +109,8 @@
 
     const int before[2] = {int(p[0]->all().size()), int(p[1]->all().size())};
     p[2] = login("Ceca");
-    const QString record = Record(3).mid(4);
-    for (int i = 0; i < 3; ++i) {
-        const int y = p[i]->waitFor([](const QString& m) { return m.startsWith("Y") && m.size() > 11; });
-        ASSERT_GE(y, 0) << i;
-        const QString start = p[i]->all().at(y);
-        EXPECT_EQ(start.mid(1, 1), QString::number(i + 1));
-        const QString d = kv::UnpackDigitPairs(start.mid(2, 7));
-        EXPECT_EQ(d.left(1), QStringLiteral("1"));           // a resumed game
-        EXPECT_EQ(d.mid(3, 6), QStringLiteral("123456"));
-        EXPECT_EQ(kv::UnpackDigitPairs(start.mid(9, 6)), QStringLiteral("000100220333"));
-        EXPECT_EQ(start.mid(15), record);
-    }
+    for (int seat = 1; seat <= 3; ++seat)
+        ASSERT_NO_FATAL_FAILURE(expectResumedStart(seat));
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(p[i]->waitFor([](const QString& m) { return m == "yCeca"; }, before[i]), 0);
     // Then each hears Ceca's state: her name in the tables lists, greyed when
@@ -113,6 +125,36 @@
         p[i]->send(QStringLiteral("T%1").arg(i + 1));
     EXPECT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).ready; }));
     EXPECT_TRUE(server->resume().awaited(game).isEmpty());
+}
+
+// Of two lost players the first one back does not resume the game: it waits
+// until the second is back too; then every member hears the state of both.
+TEST_F(PracticeResumeTest, AGameThatLostTwoPlayersResumesWhenBothAreBack)
+{
+    auto dule = login("Dule");
+    ASSERT_NO_FATAL_FAILURE(lose({2, 3}));
+    p[0]->send(QStringLiteral("w1") + Record(1));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !server->resume().resumeRecord(game).isEmpty(); }));
+    QStringList awaited = server->resume().awaited(game);
+    awaited.sort();
+    EXPECT_EQ(awaited, (QStringList{"Bora", "Ceca"}));
+
+    p[1] = login("Bora");
+    kvtest::spinEventsFor(50);
+    EXPECT_TRUE(server->resume().waitsForPlayer(game));
+    EXPECT_EQ(p[0]->count("Y"), 1);  // the game's first start
+    EXPECT_EQ(p[1]->count("Y"), 0);
+
+    p[2] = login("Ceca");
+    for (int seat = 1; seat <= 3; ++seat)
+        ASSERT_NO_FATAL_FAILURE(expectResumedStart(seat));
+    EXPECT_FALSE(server->resume().waitsForPlayer(game));
+    for (RawMember* m : {p[0].get(), p[1].get(), p[2].get(), dule.get()}) {
+        SCOPED_TRACE(m->name().toStdString());
+        ASSERT_TRUE(kvtest::waitUntil([&] { return m->count("t") == 2; }));
+        EXPECT_EQ(m->count("t3Bora"), 1);
+        EXPECT_EQ(m->count("t3Ceca"), 1);
+    }
 }
 
 TEST_F(PracticeResumeTest, AGameThatWaitsForAPlayerStaysListedAndAfterItResumes)
@@ -202,6 +244,31 @@
     p[2] = login("Ceca");
     kvtest::spinEventsFor(50);
     EXPECT_EQ(p[2]->count("Y"), 0);
+}
+
+// With one of two lost players back, the other's countdown still breaks the
+// game off; his later return resumes nothing.
+TEST_F(PracticeResumeTest, CountdownBreaksTheGameOffWithOneOfTwoLostPlayersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(lose({2, 3}));
+    p[0]->send(QStringLiteral("w1") + Record(1));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !server->resume().resumeRecord(game).isEmpty(); }));
+    p[1] = login("Bora");
+    p[0]->send(QString(Chr(8)) + kv::PackDigitPairs(QStringLiteral("123456")) + QStringLiteral("Ceca"));
+    for (int i = 0; i < 2; ++i) {
+        const int o = p[i]->waitForKind("O");
+        ASSERT_GE(o, 0) << i;
+        const QString body = p[i]->all().at(o).mid(1);
+        EXPECT_EQ(body.mid(3, 30), QStringLiteral("Ana       Bora      Ceca      "));
+        EXPECT_EQ(body.mid(42, 10), QStringLiteral("Ceca      "));
+    }
+    EXPECT_FALSE(server->resume().waitsForPlayer(game));
+    EXPECT_FALSE(server->resume().breakOff(game, QStringLiteral("Bora")));  // broken off already
+    p[2] = login("Ceca");
+    kvtest::spinEventsFor(50);
+    for (int i : {1, 2})
+        EXPECT_EQ(p[i]->count("Y"), 0) << i;
+    EXPECT_EQ(server->brokenGames().games(), QList<int>{game});
 }
 
 // The proposer's leave after the other two accepted his proposal to delete
@@ -302,10 +369,7 @@
 TEST_F(PracticeResumeTest, AfterAResumeOnlyAnInvisiblePlayerHearsHisOwnState)
 {
     auto dule = login("Dule");
-    p[1].reset();
-    p[2].reset();
-    for (const char* lost : {"2Bora", "3Ceca"})
-        ASSERT_GE(p[0]->waitFor([&](const QString& m) { return m == Chr(20) + QLatin1String(lost); }), 0) << lost;
+    ASSERT_NO_FATAL_FAILURE(lose({2, 3}));
     p[0]->send(QStringLiteral("w1") + Record(1));
     ASSERT_TRUE(kvtest::waitUntil([&] { return !server->resume().resumeRecord(game).isEmpty(); }));
     for (int i : {1, 2}) {
